The SDL sink tests present only single-colour frames that start at the window's corner. A sink that ignored the requested position, misread padded rows or wrapped a frame around an edge could still pass. The offscreen sink tests never present a frame that starts above and to the left of its window.

Please cover where a frame lands in both sinks: away from the corner, across the top-left corner, and across the right and bottom edges. For SDL, also cover a placed frame sent from another thread and one shown again, both headless and in the real-window run.

The contract in TSwPresentSink is short and precise. A frame is shown with its top-left corner at (x, y) of the client area, and parts outside that area are cut. The sink also copies what it keeps before returning. I want the tests to hold both sinks to those sentences, because the device relies on them whenever a caller passes a destination rectangle.

Today the SDL path barely touches that contract. PresentThroughSdl clears the back buffer to one colour, calls Present with null rectangles and reads one pixel at (5, 5). That proves that a frame arrives and that its colour channels are in the right order. It says nothing about position, because every pixel of a flat frame is the same and the frame starts at the origin.

Take a sink that drops its x and y arguments. Under the present check a blue frame goes to (0, 0) either way, pixel(5, 5) reads 0x0000FF, and the test passes. With a marked frame presented at (20, 10) over a blue ground, the same sink leaves blue at that point, so the check reads 0x0000FF where it wants 0x00FF00 and fails.

So the first need is a picture that has an orientation. I use an 8x6 frame that is red except for a green top-left quarter, which is 4 pixels wide and 3 high. Reading both sides of the border between the two colours fixes the offset on both axes, and a picture that is turned or mirrored puts red where green belongs.

The same frame can also test the row pitch. Its rows are 10 pixels long in memory, with two magenta pixels after the 8 that belong to the picture. If a sink took the width for the pitch, column 3 of row 2 would come from index 2 * 8 + 3 = 19, which is padding at the end of row 1. The check at (23, 12) would then read magenta instead of green.

I considered reusing FillBackBuffer and presenting through the device with source and destination rectangles. It writes the back buffer's memory directly, and the device remembers when a target holds one uniform value, so a later clear could be skipped unless the helper also marked the surface dirty. Its gradient also depends on the low bits of each channel, whereas pure red, green, blue and magenta survive a window surface with fewer bits per channel. Handing a TSwFrameView straight to the sink avoids both matters and tests the contract itself, including negative positions, without depending on how the device treats such destination rectangles.

Reading the window back is already solved by the pixel lambda inside PresentThroughSdl, but the new checks need it as well. I move its body into a free function, WindowPixel, which takes the window handle, and keep a one-line lambda under the old name. The existing pixel(5, 5) checks therefore keep their form and go through the same locking, reading and conversion as before.

For the edges, the arithmetic in a 32x24 window is simple. At (28, 20) only a 4x4 corner of the frame fits, so (31, 22) is green and (31, 23) is red. I also check that (0, 21) is not red, because a copy that ran past the end of row 20 would spill its remaining pixels there. At (-4, -3) only the frame's bottom-right 4x3 pixels remain, so (0, 0) must be red. A sink that clamped the position to zero instead of cutting would show green there.

Outside the frame I am careful about what I claim. The contract does not say whether the SDL sink leaves the rest of the window alone or clears it. I therefore paint the window blue first and only check that neighbouring pixels do not have the frame's colour. Both behaviours satisfy that, while a frame in the wrong place does not.

Frames from another thread take a different route. They are copied into a pending slot, where a newer frame replaces one not yet shown, and Service shows the result on the GUI thread. A position could be lost on that route even when direct presents are right. The new case sends two placed frames from one thread, expects Service to return 1, finds the second frame at (12, 14) and checks that there is no green at (2, 2), where the first one was sent. The picture is a local of that thread and is gone before Service runs, so the case also depends on the sink having made its own copy.

Reshow is the last route, because the sink keeps the last frame of each window and has to remember its place too. I resize the window to 40x30, as PresentThroughSdl does, check that the new surface is empty at (12, 14), and then expect the marked frame back at the same position.

The offscreen sink shares the cutting rule at the top and left, but its header says that a window's picture grows to hold every presented rectangle. Its expectations therefore differ on the other two sides. With a declared client size of 12x6, a frame at (-4, -3) leaves the size alone and paints red up to (3, 2), with black next to it. A frame at (8, 2) then ends at column 16 and row 8, so the picture must become 16x8. Since pixels are addressed through the width, I assert both sizes before indexing.

I call the new SDL checks from the two existing tests instead of adding tests of their own. The choice of video driver and the skip conditions already live there, and the real-window run probably selects its test by name, so the placement checks run there without any change to the build. Each of the two helpers creates its own sink, so a fatal failure in the first does not stop the second from running.

None of this changes the program, and no existing expectation is loosened. The new checks rest on the interface comments and on behaviour that the existing checks already rely on, such as the empty surface after a resize. What I still have to confirm is that creating a second SDL sink in one process works under both drivers. It should, because a sink initialises the video subsystem whenever it is not running.

@@ -1,5 +1,6 @@
 // Presentation: the offscreen sink and its PNG dumps, the SDL sink headless
-// and, when a display exists (the Xvfb run), in a real window.
+// and, when a display exists (the Xvfb run), in a real window. Both sinks are
+// also handed frames directly, to see where they land and how they are cut.
 #include "SwTestRig.h"
 
 #include <SDL.h>
@@ -25,6 +26,23 @@
     for (uint32_t x = 0; x < bb->Width(); ++x)
       reinterpret_cast<uint32_t*>(bb->Row(int32_t(y)))[x] = 0xFF000000u | (x * 8) << 16 | (y * 8) << 8 | 0x40;
 }
+
+// An 8x6 red frame with a green top-left quarter, its rows padded by two
+// magenta pixels: moved, turned or misread, it shows a wrong colour.
+struct TMarkedFrame {
+  static constexpr uint32_t kMark = 0xFF00FF00u, kRest = 0xFFFF0000u, kPadding = 0xFFFF00FFu;
+  std::vector<uint32_t> Pixels = std::vector<uint32_t>(10 * 6, kPadding);
+  TSwFrameView View;
+
+  TMarkedFrame() {
+    for (uint32_t y = 0; y < 6; ++y)
+      for (uint32_t x = 0; x < 8; ++x) Pixels[y * 10 + x] = x < 4 && y < 3 ? kMark : kRest;
+    View.Bits = reinterpret_cast<const uint8_t*>(Pixels.data());
+    View.Pitch = 10 * 4;
+    View.Width = 8;
+    View.Height = 6;
+  }
+};
 
 TEST(SwOffscreenSink, KeepsTheLastFramePerWindowAndWritesPng) {
   TRig rig(16, 8);
@@ -71,6 +89,44 @@
   EXPECT_FALSE(rig.Sink->WritePng(swtest::kWindow, "/nonexistent-dir/x.png"));
 }
 
+TEST(SwOffscreenSink, CutsAtTheTopLeftAndGrowsAtTheBottomRight) {
+  auto sink = MakeRef<TSwOffscreenSink>();
+  sink->SetClientSize(5, 12, 6);
+  const TMarkedFrame frame;
+  ASSERT_TRUE(sink->Present(5, frame.View, -4, -3));
+  TSwOffscreenSink::TFrame f;
+  ASSERT_TRUE(sink->LastFrame(5, f));
+  ASSERT_EQ(f.Width, 12u);
+  ASSERT_EQ(f.Height, 6u);
+  EXPECT_EQ(f.Pixels[0], TMarkedFrame::kRest);
+  EXPECT_EQ(f.Pixels[2 * 12 + 3], TMarkedFrame::kRest);
+  EXPECT_EQ(f.Pixels[2 * 12 + 4], 0xFF000000u);
+  ASSERT_TRUE(sink->Present(5, frame.View, 8, 2));
+  ASSERT_TRUE(sink->LastFrame(5, f));
+  ASSERT_EQ(f.Width, 16u);
+  ASSERT_EQ(f.Height, 8u);
+  EXPECT_EQ(f.Pixels[2 * 16 + 7], 0xFF000000u);
+  EXPECT_EQ(f.Pixels[2 * 16 + 8], TMarkedFrame::kMark);
+  EXPECT_EQ(f.Pixels[4 * 16 + 11], TMarkedFrame::kMark);
+  EXPECT_EQ(f.Pixels[7 * 16 + 15], TMarkedFrame::kRest);
+}
+
+// The colour (R8G8B8) at (x, y) of the window's surface; 0 without one.
+uint32_t WindowPixel(TSwWindow window, int x, int y) {
+  SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(uint32_t(window)));
+  uint32_t v = 0;
+  if (s) SDL_LockSurface(s);
+  if (s && s->pixels) {
+    uint8_t r, g, b;
+    uint32_t raw;
+    std::memcpy(&raw, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, 4);
+    SDL_GetRGB(raw, s->format, &r, &g, &b);
+    v = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+  }
+  if (s) SDL_UnlockSurface(s);
+  return v;
+}
+
 // Presents one frame from the GUI thread and one from another thread, shows
 // the second through Service() and reads the window surface back.
 void PresentThroughSdl() {
@@ -88,20 +144,7 @@
   ASSERT_EQ(d3d->CreateDevice(0, win, 0, pp, dev), TSwResult::Ok);
   ASSERT_EQ(dev->Clear(0, nullptr, SwClearTarget, 0xFF0000FFu, 1, 0), TSwResult::Ok);
   ASSERT_EQ(dev->Present(nullptr, nullptr, 0), TSwResult::Ok);
-  auto pixel = [&](int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(uint32_t(win)));
-    uint32_t v = 0;
-    if (s) SDL_LockSurface(s);
-    if (s && s->pixels) {
-      uint8_t r, g, b;
-      uint32_t raw;
-      std::memcpy(&raw, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, 4);
-      SDL_GetRGB(raw, s->format, &r, &g, &b);
-      v = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    }
-    if (s) SDL_UnlockSurface(s);
-    return v;
-  };
+  auto pixel = [&](int x, int y) { return WindowPixel(win, x, y); };
   EXPECT_EQ(pixel(5, 5), 0x0000FFu);
   dev->Clear(0, nullptr, SwClearTarget, 0xFF00FF00u, 1, 0);
   TSwResult r = TSwResult::InvalidCall;
@@ -148,12 +191,65 @@
   sink = nullptr;
 }
 
+// Hands the sink a marked frame inside the window, over its edges and from
+// another thread, and shows it again on a new surface: it keeps its place.
+void PlaceThroughSdl() {
+  constexpr uint32_t kMark = TMarkedFrame::kMark & 0xFFFFFFu, kRest = TMarkedFrame::kRest & 0xFFFFFFu;
+  auto sink = MakeRef<TSwSdlSink>();
+  const TSwWindow win = sink->CreateWindow("kav sw sink placing", 32, 24);
+  ASSERT_NE(win, 0u) << SDL_GetError();
+  auto pixel = [&](int x, int y) { return WindowPixel(win, x, y); };
+  // A blue ground: what lies outside a frame is neither green nor red.
+  const std::vector<uint32_t> blue(32 * 24, 0xFF0000FFu);
+  TSwFrameView ground;
+  ground.Bits = reinterpret_cast<const uint8_t*>(blue.data());
+  ground.Pitch = 32 * 4;
+  ground.Width = 32;
+  ground.Height = 24;
+  ASSERT_TRUE(sink->Present(win, ground, 0, 0));
+  const TMarkedFrame frame;
+  ASSERT_TRUE(sink->Present(win, frame.View, 20, 10));
+  EXPECT_EQ(pixel(20, 10), kMark);
+  EXPECT_EQ(pixel(23, 12), kMark);
+  EXPECT_EQ(pixel(24, 12), kRest);
+  EXPECT_EQ(pixel(27, 15), kRest);
+  EXPECT_NE(pixel(19, 10), kMark);
+  // Over the right and bottom edges: cut, not carried into the next row.
+  ASSERT_TRUE(sink->Present(win, frame.View, 28, 20));
+  EXPECT_EQ(pixel(31, 22), kMark);
+  EXPECT_EQ(pixel(31, 23), kRest);
+  EXPECT_NE(pixel(0, 21), kRest);
+  // Over the top-left corner: only the frame's last 4x3 pixels are inside.
+  ASSERT_TRUE(sink->Present(win, frame.View, -4, -3));
+  EXPECT_EQ(pixel(0, 0), kRest);
+  EXPECT_EQ(pixel(3, 2), kRest);
+  EXPECT_NE(pixel(4, 2), kRest);
+  // Of two frames from another thread the newer is shown, at its own place.
+  bool sent = false;
+  std::thread engine([&] {
+    const TMarkedFrame own;
+    sent = sink->Present(win, own.View, 2, 2) && sink->Present(win, own.View, 12, 14);
+  });
+  engine.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(sink->Service(), 1);
+  EXPECT_EQ(pixel(12, 14), kMark);
+  EXPECT_EQ(pixel(19, 19), kRest);
+  EXPECT_NE(pixel(2, 2), kMark);
+  SDL_SetWindowSize(SDL_GetWindowFromID(uint32_t(win)), 40, 30);
+  EXPECT_EQ(pixel(12, 14), 0u);
+  EXPECT_TRUE(sink->Reshow(win));
+  EXPECT_EQ(pixel(12, 14), kMark);
+  EXPECT_EQ(pixel(19, 19), kRest);
+}
+
 TEST(SwSdlSink, PresentsHeadlessThroughTheGuiThread) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!driver || !*driver) setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (std::getenv("DISPLAY") && std::string(std::getenv("SDL_VIDEODRIVER")) == "x11")
     GTEST_SKIP() << "the X11 run is the Xvfb test";
   PresentThroughSdl();
+  PlaceThroughSdl();
 }
 
 TEST(SwSdlSinkXvfb, PresentsToARealWindow) {
@@ -161,6 +257,7 @@
     GTEST_SKIP() << "needs a display: runs under xvfb-run as the platform_d3d_xvfb test";
   setenv("SDL_VIDEODRIVER", "x11", 1);
   PresentThroughSdl();
+  PlaceThroughSdl();
 }
 
 }  // namespace
